The test that calls the four-lane T96 path directly uses only one tilt and parameter set, so the other valid sets reach that path only through the batch, at whatever group alignment the batch picks. The point set also ends in an unbroken run of special points, although groups of four are meant to mix kinds, and nothing checks that they do. Compare the four-lane path directly for each valid parameter set, including groups whose four lanes hold the same point. Make the special points at the end share groups with ordinary ones too, and have a test confirm the mixing.

GroupsEqualSinglePoints is the sharpest check of the four-lane code, because it hands t96_points_x4 groups it has built itself and shifts them by one, two and three points. It does so for a single Case, with tilt 0.2 and pdyn 2.0. BatchEqualsOneCallPerPoint holds eight cases, but they are local to that test, so the direct test cannot use them.

Take the storm case, with tilt -0.6 and pdyn 8.0. Its pressure scale factor is (8 / 2)^0.14, about 1.214, while the case tested directly has a factor of exactly 1. Today the storm case goes only through t96_field of the batch. That function takes four points at a time where the CPU has AVX, but the test has no say in which lane a point lands in. A lane mix-up that shows only at that tilt and pressure could stay hidden. With the shared table, the storm case goes through all four shifts.

The second weakness is in how points() ends. Its loop places a special point after a random one and a near-Earth one on odd i, which interleaves the kinds well. Whatever is left in special afterwards is then appended in one run by the while loop. If that run starts at an index divisible by four, its first four points form one group with no ordinary point in it. The non-finite points are probably among them, since they seem to be the last ones put into special. A NaN lane beside three finite lanes is exactly the situation in which a blend could go wrong, so these points should share groups with ordinary ones.

I keep that run as it is, because groups made entirely of special points are worth having, and removing them would weaken the batch comparison. After it I append the same leftovers again, with two near-Earth points behind each. The spacing is then three while a group holds four, so successive leftovers move through the lanes. If the first one sits in lane 0, the next ones sit in lanes 3, 2 and 1.

Spacing of two would be simpler, but it would keep every leftover in lanes of the same parity. Shuffling the whole vector would mix the kinds too, but it would reorder the existing groups and guarantee nothing about lanes. Repeating the leftovers at a fixed spacing only adds points after those already there, and near_earth draws its new values after all the earlier draws, so the existing points keep their values and their order.

The extra points change the length of the vector, and that matters to the batch. A length divisible by four would leave a one-thread batch with no point outside a full group, and the single-point remainder would go untested there. I therefore pad with the last special point until the length is one more than a multiple of four. That makes the remainder deliberate instead of an accident of the counts.

The opposite kind of group is also missing. When every group is meant to mix kinds, four lanes that all take the same side of every branch are rare. The header of the four-lane code says that lanes on different sides are evaluated on both sides and blended, so there are probably shortcuts for when all lanes agree. Random neighbours are a poor way to reach those shortcuts in the narrow zones, and four identical points reach them for certain.

Repeating each point four times in a row gives this without new comparison code. For neighbouring points P and Q, the unshifted groups are PPPP and QQQQ. Shifted by one, two and three they become PPPQ, PPQQ and PQQQ. So the existing shift loop also yields groups in which a single lane disagrees with the other three, a pattern that is hard to get on purpose any other way.

To run the loop over several cases and two point sets, I turn the body of GroupsEqualSinglePoints into a helper that takes the Case and the points. The loop and its ASSERT_TRUE stay as they are. The failure text there would not say which parameter set was in use, so the helper opens a SCOPED_TRACE with the tilt and pdyn. The AVX skip moves into the tests that call the helper, since GTEST_SKIP belongs in the test that is being skipped.

Only valid cases may go this way. driver_setup is documented for valid parameters and tilt, and t96_points_x4 takes its result. The cases with pdyn 0 or -1, a NaN dst or a NaN tilt therefore stay with the batch test, which expects t96_call's answer for them. I ask t96_inputs_valid instead of marking the rows by hand, so the table cannot disagree with the model about what is valid. Four of the eight cases pass it.

The model keeps thread-local caches, and the direct tests now change tilt on one thread. The dipole cache holds its tilt only within 1e-5, while the valid tilts 0.2, 0.0, -0.6 and 1.2 lie at least 0.2 apart, so that cache cannot carry over from one case to the next. The four-lane path is also documented to use the caches as four single calls in turn would. I see no need for a fresh thread per case.

The mixing itself needs a check, or a later change to points() could undo it unnoticed. The new test sorts each point into inside, boundary layer, outside or not finite, using magnetopause_sigma and magnetopause_zone with the k of the case. For each of the four kinds and each lane, it requires at least one group where that lane holds that kind and some other lane holds a different one. Non-finite points have to be separated first, because a NaN sigma counts as outside. This test needs no AVX, so it runs on every machine.

I ask only for a count above zero there. Exact counts would depend on the random draws and the pressure, and would break with any harmless change to the point set. What the comparisons need is that the combination occurs at all.

The cost is more evaluations. With four copies and four shifts, each point is computed singly about sixteen times per valid case, against about four for the plain groups. That seems acceptable for a test whose whole purpose is bitwise agreement. If it becomes a burden, the copies could be limited to a part of the points without touching the helper.

@@ -1,7 +1,10 @@
 // The 1996 model's batch by four-point groups (AVX) and by single points
 // gives, at every point, the bits of one t96_call there: over points of every
 // zone and branch of the model, mixed within groups, for several tilts and
-// parameter sets, invalid inputs included.
+// parameter sets, invalid inputs included.  The four-lane path is also called
+// directly for each valid set, with mixed groups and with copies of one point,
+// and the points are checked to mix as these comparisons need.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,13 +87,37 @@
     if (i % 2 == 0) p.push_back(near_earth());
     if (i % 2 == 1 && s < special.size()) p.push_back(special[s++]);
   }
+  const std::size_t left = s;
   while (s < special.size()) p.push_back(special[s++]);
+  // The special points of that last run once more, two near-Earth points after
+  // each, so that they too meet other kinds, in changing lanes.
+  for (s = left; s < special.size(); ++s) {
+    p.push_back(special[s]);
+    p.push_back(near_earth());
+    p.push_back(near_earth());
+  }
+  // One point more than whole groups: a batch on one thread ends on a single point.
+  while (p.size() % 4 != 1) p.push_back(special.back());
   return p;
 }
 
 struct Case {
   float tilt;
   t96::T96Params params;
+  bool valid() const { return t96::t96_inputs_valid(params, tilt); }
+};
+
+// The parameter sets of the tests; the four-lane path is called directly only
+// with the valid ones.
+constexpr Case kCases[] = {
+    {0.2f, {2.0f, -20.0f, 1.0f, -3.0f}},    // southward IMF with a y component
+    {0.0f, {0.5f, 10.0f, 0.0f, 0.0f}},      // no tilt, no IMF, low pressure
+    {-0.6f, {8.0f, -150.0f, -5.0f, 6.0f}},  // high pressure, storm time
+    {1.2f, {2.0f, 0.0f, 0.0f, 5.0f}},       // strong tilt, northward IMF (by = 0)
+    {0.35f, {0.0f, -20.0f, 1.0f, -3.0f}},   // pdyn = 0: NaN everywhere
+    {0.35f, {-1.0f, -20.0f, 1.0f, -3.0f}},  // pdyn < 0
+    {0.35f, {2.0f, kNaN, 1.0f, -3.0f}},     // a parameter not finite
+    {kNaN, {2.0f, -20.0f, 1.0f, -3.0f}},    // tilt not finite
 };
 
 // One t96_call per point on a fresh thread (load-time caches).
@@ -127,17 +154,7 @@
 };
 
 TEST_F(T96FourLanes, BatchEqualsOneCallPerPoint) {
-  const Case cases[] = {
-      {0.2f, {2.0f, -20.0f, 1.0f, -3.0f}},    // southward IMF with a y component
-      {0.0f, {0.5f, 10.0f, 0.0f, 0.0f}},      // no tilt, no IMF, low pressure
-      {-0.6f, {8.0f, -150.0f, -5.0f, 6.0f}},  // high pressure, storm time
-      {1.2f, {2.0f, 0.0f, 0.0f, 5.0f}},       // strong tilt, northward IMF (by = 0)
-      {0.35f, {0.0f, -20.0f, 1.0f, -3.0f}},   // pdyn = 0: NaN everywhere
-      {0.35f, {-1.0f, -20.0f, 1.0f, -3.0f}},  // pdyn < 0
-      {0.35f, {2.0f, kNaN, 1.0f, -3.0f}},     // a parameter not finite
-      {kNaN, {2.0f, -20.0f, 1.0f, -3.0f}},    // tilt not finite
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const double k = std::pow(std::fmax(c.params.pdyn, 0.1f) / 2.0, 0.14);
     const std::vector<Vec3f> pts = points(k);
     const std::vector<Vec3f> want = one_call_each(pts, c);
@@ -156,14 +173,12 @@
   }
 }
 
-// The four-lane path itself, where the CPU has it: every group of four of
-// the point set, and the same groups shifted by one, two and three points,
-// so that each point meets different neighbours.
-TEST_F(T96FourLanes, GroupsEqualSinglePoints) {
-  if (!t96::x4_available()) GTEST_SKIP() << "no AVX on this machine";
-  const Case c{0.2f, {2.0f, -20.0f, 1.0f, -3.0f}};
+// The four-lane path itself against single points, for a valid case and where
+// the CPU has AVX: every group of four of `pts`, and the same groups shifted
+// by one, two and three points, so that each point meets different neighbours.
+void expect_groups_equal(const Case& c, const std::vector<Vec3f>& pts) {
+  SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " pdyn " << c.params.pdyn);
   const t96::DriverSetup s = t96::driver_setup(c.params, c.tilt);
-  const std::vector<Vec3f> pts = points(s.k);
   for (std::size_t shift = 0; shift < 4; ++shift) {
     for (std::size_t i = shift; i + 4 <= pts.size(); i += 4) {
       float x[4], y[4], z[4], b4[3][4];
@@ -181,5 +196,49 @@
   }
 }
 
+TEST_F(T96FourLanes, GroupsEqualSinglePoints) {
+  if (!t96::x4_available()) GTEST_SKIP() << "no AVX on this machine";
+  for (const Case& c : kCases)
+    if (c.valid()) expect_groups_equal(c, points(t96::driver_setup(c.params, c.tilt).k));
+}
+
+// Four copies of each point in a row: unshifted, the lanes of a group agree at
+// every branch; shifted, a group holds copies of two neighbouring points, one,
+// two or three of the first.
+TEST_F(T96FourLanes, GroupsOfCopiesEqualSinglePoints) {
+  if (!t96::x4_available()) GTEST_SKIP() << "no AVX on this machine";
+  for (const Case& c : kCases) {
+    if (!c.valid()) continue;
+    std::vector<Vec3f> copies;
+    for (const Vec3f& p : points(t96::driver_setup(c.params, c.tilt).k)) copies.insert(copies.end(), 4, p);
+    expect_groups_equal(c, copies);
+  }
+}
+
+// The point set mixes as the comparisons need: each kind of point stands in
+// each lane of some group of four that also holds a point of another kind.
+TEST_F(T96FourLanes, PointsMixKindsInEveryLane) {
+  const char* const names[4] = {"inside", "boundary layer", "outside", "not finite"};
+  for (const Case& c : kCases) {
+    if (!c.valid()) continue;
+    const double k = t96::driver_setup(c.params, c.tilt).k;
+    const auto kind_of = [k](const Vec3f& p) {
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return 3;
+      return static_cast<int>(t96::magnetopause_zone(t96::magnetopause_sigma(p[0], p[1], p[2], k)));
+    };
+    const std::vector<Vec3f> pts = points(k);
+    int met[4][4] = {};  // mixed groups, by kind and the lane it stands in
+    for (std::size_t i = 0; i + 4 <= pts.size(); i += 4) {
+      int kind[4];
+      for (int l = 0; l < 4; ++l) kind[l] = kind_of(pts[i + l]);
+      for (int l = 0; l < 4; ++l)
+        if (std::count(kind, kind + 4, kind[l]) < 4) ++met[kind[l]][l];
+    }
+    for (int n = 0; n < 4; ++n)
+      for (int l = 0; l < 4; ++l)
+        EXPECT_GT(met[n][l], 0) << names[n] << " in lane " << l << " pdyn " << c.params.pdyn;
+  }
+}
+
 }  // namespace
 }  // namespace qeb2g::batch
